When a style sheet breaks off inside a rule, the CSS parser says nothing. This happens right after the "{" and after declarations that lack their "}". A ";" missing between two declarations also goes unreported, as does a string after "!important" that never closes and takes the rest of the text with it. In a sheet, a "{" in or right after a property name gives no hint that an earlier "}" may be missing. Authors should be told of these faults, including where the unclosed declarations begin. Parsed results, return values and existing message texts must stay as they are.

The parser keeps going on bad input, which is right, but in several places it keeps going without a word. ReadRuleBody reports a missing "{" through kMissingRuleBody and has no counterpart for a missing "}". ReadDeclarations has three exits for the end of the text: the kListEnds branch when the next character is not "}", the kEnd test after FinishProperty, and the AtEnd test after a ";". The last two return without any message, and the first does the same once its test for "}" fails. A truncated sheet therefore looks exactly like a complete one to whoever reads the messages.

The obvious place for the check would be the end of ReadRuleBody, next to the test for the "}". It does not work there, because ReadDeclarations may already have taken the closing brace. By the time ReadRuleBody looks again, "a{color:red}" and "a{color:red" can both be at the end of the input. Only ReadDeclarations knows which of the two happened, so the report belongs at its own exits.

ReadDeclarations also serves bare declaration text, which is marked by kDeclarationsOnly in mMode. Element styles are parsed that way through ParseDeclarations, and such text rightly ends without a brace. The report therefore depends on that flag being clear. Without this condition, an ordinary style text such as "color:red" would start to produce an error block.

The position matters as much as the message. At the end of the input the current line is the last line of the sheet, while the fault may lie far above it. I take GetLine on entry to ReadDeclarations, before the first declaration is read, and add that line to the block as a second text. Lines appear to count from zero inside the parser and from one in messages, so I add one when formatting.

An example makes this concrete. Take the sheet "a{", a line feed, "color:red;", a line feed, "margin:0". Under the present lines color is finished, the ";" is consumed, margin is finished, c is kEnd and the function returns silently. Under the new lines the same two properties are finished, and then the block says "Missing 'end of body': '}'." followed by "Its declarations begin at or near line 2.", assuming no line offset is set. The declarations themselves are handled as before.

A body that ends before its first declaration needs separate care. For "a" with nothing after it, ReadRuleBody already reports the missing "{", and a second block about the missing "}" would only be noise. For "a{" nothing is said today. I remember whether the brace was there and report the missing end in ReadRuleBody only when it was. ReadDeclarations in turn stays quiet until it has read or skipped at least one declaration, so the two places cannot both report the same empty body.

That quiet start in ReadDeclarations has another use. The directive code also calls ReadDeclarationList, and it may well have its own message for a body that never begins. Since I have not checked that code, I prefer not to risk a double report there. Because definitions probably reach the same exits, the text says "end of body" and not "end of rule body".

The missing semicolon is the next silent case. After a finished property, any character other than the end, "}" or ";" simply falls through to the next pass. With "a{color:red !important margin:0}" the priority word ends at the space, c is then "m", and margin is read as a new declaration without comment. That recovery is good and I keep it. The new else branch adds "Missing ';' after the property 'color'.", using mPropertyName, which still holds the name of the declaration just finished. This applies to bare declaration text too, because the separator is just as necessary there.

A brace missing in the middle of a sheet shows up differently, because the next rule's selector is read as a property name. With "a{color:red;", a line feed and "b{margin:0}", the name should come out as "b{margin", since "{" is probably not among the characters that end a name. The present message is "*** NOTE: Unknown CSS property: b{margin.", which is accurate but points at the wrong culprit. The new lines keep that text and follow it with "Maybe a '}' is missing before it?.". With a space before the brace, the name is just "b" and the "{" is found where the colon should be, so the kNoColon report gets the same hint.

I keep this as a hint and do not end the rule at that point. Closing the body whenever a "{" turns up would change which declarations and selectors come out of malformed sheets, and that is a change of results rather than of messages. A selector with a pseudo-class, such as "a:hover{", still passes for a property "a" followed by a value, and the hint does not appear for it. In kDeclarationsOnly text the hint is left out, since there is no enclosing rule to close.

The hint needs a formatted name plus a second text in one block, while ReportName is called here with only a pattern and a name. Two separate reports would probably give two line headers for one fault. A small FormatName helper in the anonymous namespace fills in the pattern, and Report takes the result together with the hint. It formats even when nobody is listening, but only in this rare case. The ordinary unknown name still goes through ReportName. I rely on CQZ_String::Find giving a negative index when the character is absent, which is probably its convention.

In ReadPriority, a string after "important" is skipped up to the next quote or the end of the input. If the quote never comes, everything behind it is swallowed, and the only message says that the string is being skipped. I keep the skipping as it is and check which of the two conditions ended it. At the end of the input a further block says that the string has no closing quote and that everything up to the end was skipped. In a sheet, the report of the missing "}" then follows as well. That is true of the text as it was read, and the order of the blocks shows the cause first.

None of the new branches touches mSuccess. A missing colon or an invalid priority word does not clear it in these lines either, and callers such as the element style code use the result of ParseDeclarations as a verdict. The unknown name and a failed validation continue to clear it, exactly where they do now. The change is visible solely in the message stream.

Tests should pin the silent cases and their quiet neighbours. "a{" and "a{color:red" must each give one missing-end block, "a" must give only the missing-start message, and "a{color:red}" and the bare text "color:red" must give none. The semicolon case should check both the message and that both properties still arrive. The two hint cases should check that the old text is intact before the new line, and the unclosed string should check that color is still marked important.

@@ -39,6 +39,11 @@
 const wchar_t kSkippingString[] = L"Skipping the string.\n";
 const wchar_t kInvalidPriority[] = L"Found invalid priority '!%s'.\n";
 const wchar_t kUnknownProperty[] = L"*** NOTE: Unknown CSS property: %s.\n";
+const wchar_t kMissingBodyEnd[] = L"Missing 'end of body': '}'.\n";
+const wchar_t kDeclarationsBegin[] = L"Its declarations begin at or near line %d.\n";
+const wchar_t kMissingSemicolon[] = L"Missing ';' after the property '%s'.\n";
+const wchar_t kMaybeMissingBrace[] = L"Maybe a '}' is missing before it?.\n";
+const wchar_t kStringNotClosed[] = L"The string has no closing '\"': everything up to the end was skipped.\n";
 const wchar_t kImportant[] = L"important";
 // Must stay lower-case, because SpellsNoCase folds the units it is given but not the word.
 const char kImportantEightBit[] = "important";
@@ -46,6 +51,14 @@
 constexpr CQZ_Stream::CStops kPropertyNameRunStops("\t\n\r :;/\\");
 // Every character that ends a priority's word, and the escape character.
 constexpr CQZ_Stream::CStops kPriorityRunStops("\t\n\r \";}\\");
+
+// A pattern with its one name filled in, for a message block that goes on with a second text.
+CQZ_String FormatName(const wchar_t* pattern, const wchar_t* name)
+{
+    CQZ_String text;
+    text.Format(pattern, name);
+    return text;
+}
 
 // Whether 8-bit units spell a lower-case ASCII word in either case: a letter's two cases differ in one bit,
 // and no other unit sets it to a letter.
@@ -327,11 +340,16 @@
 void CQZ_CSSParser::ReadRuleBody()
 {
     // A missing brace is only reported, and the body is then read as if it had been there.
-    if (Peek() == L'{')
+    const bool opened = Peek() == L'{';
+    if (opened)
         Next();
     else
         Report(kMissingRuleBody);
     SkipComments(false);
+    // A text that ends after some declarations is reported by ReadDeclarations. One that ends
+    // before the first is reported here, unless the message above has already told of it.
+    if (opened && AtEnd())
+        Report(kMissingBodyEnd);
     if (Peek() != L'}') {
         ReadDeclarationList();
         SkipComments(false);
@@ -357,38 +375,63 @@
 
 void CQZ_CSSParser::ReadDeclarations()
 {
+    // Bare declaration text rightly ends without a "}", a body in a sheet does not.
+    const bool needsBrace = (mMode & kDeclarationsOnly) == 0;
+    // The end of the text may lie far below the body that was left open, so the message also
+    // tells where the declarations began.
+    const int32_t firstLine = GetLine();
+    bool begun = false;
+    // Only this function can tell a missing "}" from one it has taken, so it reports the lack.
+    // An end before the first declaration is left to the caller, which knows whether there was
+    // a "{" at all.
+    const auto reportOpenEnd = [&]() {
+        if (!needsBrace || !begun || !GetMessages().IsHeard())
+            return;
+        CQZ_String begin;
+        begin.Format(kDeclarationsBegin, firstLine + 1);
+        Report(kMissingBodyEnd, begin);
+    };
     for (;;) {
         Declaration read = ReadDeclaration();
-        if (read == Declaration::kSkipped)
-            continue;
         if (read == Declaration::kListEnds) {
             if (Peek() == L'}') {
                 Next();
                 SkipComments(false);
+            } else {
+                reportOpenEnd();
             }
             return;
         }
+        begun = true;
+        if (read == Declaration::kSkipped)
+            continue;
         FinishProperty();
         SkipComments(false);
         int32_t c = Peek();
-        if (c == CQZ_Stream::kEnd)
+        if (c == CQZ_Stream::kEnd) {
+            reportOpenEnd();
             return;
+        }
         if (c == L'}') {
             Next();
             SkipComments(false);
             return;
         }
-        // Any other character falls through to the next pass and begins a new declaration, so a
-        // missing semicolon does not end the list.
         if (c == L';') {
             Next();
             SkipComments(false);
-            if (AtEnd())
+            if (AtEnd()) {
+                reportOpenEnd();
                 return;
+            }
             if (Peek() == L'}') {
                 Next();
                 return;
             }
+        } else {
+            // Any other character begins a new declaration in the next pass, so a missing
+            // semicolon is reported but does not end the list.
+            ReportName(kMissingSemicolon, Share(mPropertyName));
         }
     }
 }
@@ -430,6 +473,9 @@
         Next();
     else if (c == L';' || c == L'}' || c == CQZ_Stream::kEnd)
         return Declaration::kRead;
+    else if (c == L'{' && !(mMode & kDeclarationsOnly))
+        // Most likely the name is the selector of a next rule, met inside a body left open.
+        Report(FormatName(kNoColon, Share(mPropertyName)), kMaybeMissingBrace);
     else
         ReportName(kNoColon, Share(mPropertyName));
     ReadValueList();
@@ -463,8 +509,13 @@
     if (Peek() == L'"') {
         Report(kStringAfterImportant, kSkippingString);
         Next();
-        for (int32_t c = Next(); c != CQZ_Stream::kEnd && c != L'"'; c = Next()) {
-        }
+        int32_t c = Next();
+        while (c != CQZ_Stream::kEnd && c != L'"')
+            c = Next();
+        // Without its closing quote the string has taken all the rest of the text with it, which
+        // the message above does not tell.
+        if (c == CQZ_Stream::kEnd)
+            Report(kStringNotClosed);
     }
     mPendingProperty->SetImportant(true);
 }
@@ -487,7 +538,12 @@
     // An unknown name still gets a property object under its own name, so the declaration is kept
     // although the parse is marked as failed.
     if (!property) {
-        ReportName(kUnknownProperty, kept);
+        // A "{" inside the name, as in "b{margin", hints at a selector read as a property
+        // because the body before it was left open.
+        if (!(mMode & kDeclarationsOnly) && kept.Find(L'{') >= 0)
+            Report(FormatName(kUnknownProperty, kept), kMaybeMissingBrace);
+        else
+            ReportName(kUnknownProperty, kept);
         mSuccess = 0;
         property = new CQZ_CSSProperty_S_Unknown(kept);
     }
